When WAYLAND_DISPLAY is set and Qt's Wayland plugin is installed, the display check counts Wayland as usable without asking whether a compositor is there. A stale value, such as one left in a shell that outlived its session, therefore gets through, and Qt aborts at startup. The check should find out whether the Wayland display accepts a connection, as it does for X, and give a readable reason when it does not. If no platform is requested and both DISPLAY and WAYLAND_DISPLAY are set but neither works, the reason should cover both displays.

The purpose of this check is to find out, before QApplication exists, whether Qt can reach a display, because Qt itself aborts and dumps core when its platform plugin cannot connect. For X, the comment above the check promises a real connection. For Wayland, `waylandProblem()` only tests that WAYLAND_DISPLAY is not empty and that `waylandPluginInstalled()` is true. Both can hold on a machine where no compositor is running, so Wayland gets a weaker answer than X does.

WAYLAND_DISPLAY is only a name, and it goes stale easily. A terminal multiplexer can keep the variable after the graphical session has ended, and a compositor that crashed can leave its socket file behind. Switching to another user can also change XDG_RUNTIME_DIR while the name stays. In each of these cases the variable is set and the plugin is on disk, yet a connection fails.

Take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0`, XDG_RUNTIME_DIR set to `/run/user/1000`, the plugin installed and no socket in that directory. Today `waylandProblem()` finds nothing wrong, so `x` holds a problem and `wayland` does not, and `chooseDisplay()` returns `reached("wayland")`. Qt is then started with a platform that cannot connect. With the new check the result is a problem instead: "the Wayland display 'wayland-0' does not answer or refuses the connection (/run/user/1000/wayland-0)".

The second example is the same stale name, but with DISPLAY set to `:0` and an X server that answers. Today neither optional holds a problem, so neither of the two conditions that name a platform applies, and the choice is probably left to Qt. Once the stale Wayland display counts as a problem, the condition `!x && wayland` is true and the result is `reached("xcb")`. That is the better outcome, because the program starts on the display that works and Qt has no reason to try the dead one.

To test the right socket I have to resolve the name as libwayland does. An absolute path in WAYLAND_DISPLAY is used as it stands. Any other value is a file name inside XDG_RUNTIME_DIR, and libwayland insists that this directory is itself an absolute path. When XDG_RUNTIME_DIR is unset or relative, there is no path to try, so I want a separate message that names this variable. The person reading it then knows that the display name may be fine and the directory is what needs fixing.

I could stop at `QFileInfo::exists` on the resolved path, since the plugin test already works that way. However, that would accept the socket file that a crashed compositor leaves behind, which is one of the cases I care about. A plain Unix stream socket and one `connect` call settle both cases: a missing file and a file without a listener both fail. Calling libwayland directly would do the same job, but it would probably add a link dependency to the build for a single call. The POSIX socket functions come with the system's C library.

The X connection has to be kept in `held`, because an X server whose only client leaves may reset and refuse the next connection for a moment. I know of no such reset in Wayland compositors, so I close the probe socket as soon as the answer is known. This also means that `DisplayChoice` needs no new member, and the call in the Qt toolkit code compiles as before. I create the socket with `SOCK_CLOEXEC`, so that a process started at the same moment by another thread does not inherit it.

A compositor can also start a client with an already open connection, whose descriptor number it passes in WAYLAND_SOCKET. libwayland then uses that descriptor and ignores WAYLAND_DISPLAY. Probing the named socket would be the wrong question there and could reject a working setup. When WAYLAND_SOCKET is set, I therefore accept Wayland once the two existing tests have passed, just as happens today. I do not touch the descriptor itself, because it belongs to Qt's connection.

The path length needs care as well, because `sun_path` in `sockaddr_un` has a fixed size. A path that does not fit with its terminating zero is treated as not answering, since libwayland could not connect to it either. The address is zero-initialised and the path is copied in only after the length test, so it is always terminated.

The order of the tests matters for the messages. The empty variable and the missing plugin come first and keep their texts, so a machine without the plugin is still told to install `qt6-wayland`. The socket is tried only after that. Probing earlier would replace useful installation advice with a complaint about a socket that Qt could not use anyway.

The last part is the reason given when neither display works. Today, if DISPLAY is set, only `*x` is reported, even when WAYLAND_DISPLAY is set too. In a Wayland session that points the reader at X and hides the display they probably use. When both variables are set I join the two reasons with ", and ". With only one of them set, the result is still that one's reason, and the message for neither being set stays as it is.

Tests should cover a temporary directory as XDG_RUNTIME_DIR with a listening socket, with no socket, and with a socket file whose listener is closed. They should also cover an absolute WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, and both displays failing together. These cases depend on the plugin being installed, so they have to allow for the missing-plugin message. It still has to be checked whether `tests/qt/qt_display_test.cpp` uses an invented WAYLAND_DISPLAY as a working display; such a case would need a listening socket.

@@ -1,5 +1,8 @@
 #include "platform/backends/qt/display_check.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QFileInfo>
@@ -14,6 +17,22 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether something accepts connections on the Unix socket at `path`. A socket
+// file that a crashed process left behind refuses them.
+bool socketAccepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
 }
 
 // Nothing when the X display named by DISPLAY accepts a connection; that
@@ -38,16 +57,42 @@
   }
 }
 
+// The socket that libwayland connects to for `display`: an absolute path is taken
+// as it is, any other name is a file in XDG_RUNTIME_DIR. Empty when that
+// directory is not given as an absolute path, which libwayland refuses.
+std::string waylandSocketPath(const std::string& display) {
+  if (display.starts_with('/')) return display;
+  const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+  if (!runtimeDir.starts_with('/')) return "";
+  return runtimeDir + "/" + display;
+}
+
 bool waylandPluginInstalled() {
   const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
   return QFileInfo::exists(platforms + "libqwayland-generic.so") ||
          QFileInfo::exists(platforms + "libqwayland-egl.so");
 }
 
+// Nothing when Qt has its Wayland plugin and the compositor named by
+// WAYLAND_DISPLAY accepts a connection. That connection is not kept: unlike an X
+// server, a compositor does not reset when a client leaves.
 std::optional<std::string> waylandProblem() {
-  if (env("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
+  const std::string display = env("WAYLAND_DISPLAY");
+  if (display.empty()) return "WAYLAND_DISPLAY is not set";
   if (!waylandPluginInstalled()) {
     return "WAYLAND_DISPLAY is set but Qt's Wayland plugin is missing (install qt6-wayland)";
+  }
+  // The compositor may hand its client an open connection; libwayland then uses
+  // that one and ignores WAYLAND_DISPLAY.
+  if (!env("WAYLAND_SOCKET").empty()) return std::nullopt;
+  const std::string path = waylandSocketPath(display);
+  if (path.empty()) {
+    return "the Wayland display '" + display +
+           "' cannot be found: XDG_RUNTIME_DIR is not set to an absolute path";
+  }
+  if (!socketAccepts(path)) {
+    return "the Wayland display '" + display +
+           "' does not answer or refuses the connection (" + path + ")";
   }
   return std::nullopt;
 }
@@ -104,7 +149,10 @@
     if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
       return unreachable("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    return unreachable(env("DISPLAY").empty() ? *wayland : *x);
+    // Only a display that the environment names is worth a complaint.
+    if (env("DISPLAY").empty()) return unreachable(*wayland);
+    if (env("WAYLAND_DISPLAY").empty()) return unreachable(*x);
+    return unreachable(*x + ", and " + *wayland);
   }
   if (!x && wayland) return reached("xcb");
   if (x && !wayland) return reached("wayland");
